The channel page tests check page counts and enabled rows, but not which stored channel a shown row stands for. Cover that mapping on both pages, including against a received channel list, so that a row on the second page cannot silently show the wrong channel.

The paging checks here go through static helpers such as `RowEnabled`, which take the page as an argument. `RowEnabled(1, 1, 6)` is true and `RowEnabled(1, 2, 6)` is false, but that only says whether a row is usable, not which entry it stands for. `ChannelKind` answers that question with its member `EntryIndex`, which computes the index from the object's own `page`. The test of a received answer reads `video.entries[7]` by a literal index, so it does not involve the shown page either. If `EntryIndex` ignored `page`, these checks would still pass.

I want two kinds of check. A separate test pins the arithmetic: a fresh `ChannelKind` maps rows 0 to 3 to indices 0 to 3, and with `page` set to 1 the same rows give 4 to 7. The answer test then uses the mapping on real data, because the twelve video channels announced there fill all eight places. With `page` at 1, row 0 must reach logical number 15 and row 3 must reach 18. An implementation that ignored the page would give 11 and 14 instead, so either wrong value makes the test fail.

The new test should also tie `EntryIndex` to `RowEnabled`, since the two repeat the same formula and could drift apart. For a count of 6 on the second page, row 1 has index 5 and is enabled, while row 2 has index 6 and is not. Comparing both helpers for each of the four rows catches a change made to only one of them. The last row of the second page should also be the last of the `kChannelsPerKind` places, so that no row points past the array.

In the answer test I set `page` explicitly rather than derive it from the announced count. The count there is 12, more than the eight entries held, and `PageForCount(12)` would be 2, which is past the second page. Setting the page directly keeps the check about the mapping. The program itself needs no change, and the present checks stay as they are.

@@ -34,6 +34,10 @@
     EXPECT_EQ(video.entries[7].logical, 18); // the 8th video entry; the other four dropped
     EXPECT_EQ(audio.entries[0].logical, 31);
     EXPECT_EQ(audio.entries[0].type, 2);
+    // On the second page the four rows show the entries at index 4 to 7.
+    video.page = 1;
+    EXPECT_EQ(video.entries[video.EntryIndex(0)].logical, 15);
+    EXPECT_EQ(video.entries[video.EntryIndex(3)].logical, 18);
 }
 
 TEST(PageChannelsRules, AnswerReadsOnlyWholeEntriesThatArrived)
@@ -93,3 +97,18 @@
     EXPECT_FALSE(ChannelKind::RowEnabled(1, 2, 6));
     EXPECT_FALSE(ChannelKind::RowEnabled(0, 3, 3));
 }
+
+TEST(PageChannelsRules, ShownRowPicksItsEntry)
+{
+    ChannelKind kind; // starts on the first page
+    for (int row = 0; row < kChannelRowsPerPage; ++row)
+        EXPECT_EQ(kind.EntryIndex(row), row) << row;
+    kind.page = 1;
+    // With six channels a row of the second page is enabled exactly when its entry is below 6.
+    for (int row = 0; row < kChannelRowsPerPage; ++row) {
+        EXPECT_EQ(kind.EntryIndex(row), 4 + row) << row;
+        EXPECT_EQ(ChannelKind::RowEnabled(kind.page, row, 6), kind.EntryIndex(row) < 6) << row;
+    }
+    // The last row of the second page is the last entry held.
+    EXPECT_EQ(kind.EntryIndex(kChannelRowsPerPage - 1), kChannelsPerKind - 1);
+}
